The gap-list tests here build blocks from a plain list of ranges, but a connection builds its blocks from the range set that it holds. Please also check that builder, with no ranges, a few ranges, and more ranges than one block can carry, so that the two builders cannot drift apart unnoticed.

A connection keeps its out-of-order data in a PtcpRangeSet, and buildSackBlockOf is declared to produce for that set the same block that buildSackBlock produces for a std::list of PtcpRange. The check next to the place I am working on calls buildSackBlock(7, {}, none) and expects 0, so it covers the list form. The gap-list tests here do not call the set form. A mistake there would at best show up indirectly, as a peer resending the wrong packets.

I want to compare the two builders directly instead of writing a second table of expected bytes. Their contract is that they agree, and a comparison states exactly that. Agreement alone would also hold if both were wrong in the same way, so each case pins the expected length for both calls as well. The set has no constructor from a list, so a small helper, heldRanges, inserts each range by its seq and len. Both builders then start from the same ranges.

Three counts cover the interesting shapes. With 0 ranges, both builders must return 0, and the byte comparison is between two empty vectors. With 6 separate ranges there are 6 gaps, so the length is 3 leading bytes, the 4-byte base and 6 gaps of 4 bytes, which is 31. With 70 ranges an uncapped block would need 3 + 4 + 280 = 287 bytes, more than the 256 of PTCP_SACK_AREA. The limit of 62 gaps brings it to 3 + 4 + 248 = 255. If the set form ignored that limit or counted gaps differently, the length assertion or the byte comparison should reveal it.

I compare only the first c.length bytes, because the declaration promises a length and says nothing about the rest of the area. The length checks are ASSERT_EQ, so a wrong length stops the test before the bytes are compared. SCOPED_TRACE names the count that failed. The check changes nothing outside the tests and needs no new include, since both builders and the set are declared in the same header.

@@ -18,6 +18,15 @@
     std::list<PtcpRange> out;
     for (int i = 0; i < count; ++i)
         out.push_back(PtcpRange{base + 10 + 20 * static_cast<uint32_t>(i), 10});
+    return out;
+}
+
+// The same ranges in the set a connection keeps its out-of-order data in.
+PtcpRangeSet heldRanges(const std::list<PtcpRange>& ranges)
+{
+    PtcpRangeSet out;
+    for (const PtcpRange& r : ranges)
+        out.insert(r.seq, r.len);
     return out;
 }
 
@@ -78,6 +87,24 @@
     uint8_t none[PTCP_SACK_AREA] = {};
     // With no ranges held nothing is written and the length is 0, so no extension is sent.
     EXPECT_EQ(buildSackBlock(7, {}, none), 0u);
+}
+
+// The builder a connection uses gives the list builder's bytes: for none, a few and too many gaps.
+TEST(PtcpGapList, HeldRangesGiveTheSameBlock)
+{
+    struct {
+        int count;
+        uint32_t length;
+    } cases[] = {{0, 0}, {6, 31}, {70, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto ranges = separateRanges(7, c.count);
+        uint8_t fromList[PTCP_SACK_AREA] = {};
+        uint8_t fromSet[PTCP_SACK_AREA] = {};
+        ASSERT_EQ(buildSackBlock(7, ranges, fromList), c.length);
+        ASSERT_EQ(buildSackBlockOf(7, heldRanges(ranges), fromSet), c.length);
+        EXPECT_EQ(Bytes(fromSet, fromSet + c.length), Bytes(fromList, fromList + c.length));
+    }
 }
 
 TEST(PtcpGapList, ReceivedBlockMarksTheRecordsItNames)
